The theme tests check whether a point in a window's snapshot is light or dark. When a light colour is expected, the check also passes if the snapshot file is missing or unreadable, or if the point lies beyond the image's edge, because such a pixel reads as white. A window that was not captured, or that came out too small, can therefore count as correctly light. These checks should fail in those cases, whichever theme is expected, and the failure should say what is wrong. Points inside a snapshot must be judged light or dark exactly as today.

The helper `dark` answers one question, whether `image.luminance(x, y)` is below 100, and the tests compare that answer with `isDark`. It has no way to say that there is no pixel to judge. `PngImage::at` returns 0xFFFFFFFF for a point outside the image, and `luminance` turns that value into 255, which is pure white. An image that could not be loaded has width and height 0, so each of its points is outside.

The result is lopsided. When a dark colour is expected, a missing pixel gives `dark` = false and the comparison with true fails, as it should. When a light colour is expected, the same missing pixel gives false against false and the check passes. The light half of these tests can therefore be satisfied by nothing at all, which matters most for the return from dark to light, where the light colour is the whole point of the check.

Take `chooser-light` as an example and suppose its PNG file is missing. At present `dark(image, 400, 447)` reads luminance 255, returns false, equals `isDark` = false and passes, and the point 300, 250 passes in the same way. With the new check, 400 is not less than the width 0, so the expectation fails and reports that the point 400, 447 lies outside the snapshot of 0 x 0 pixels. A real light pixel with luminance 240 passes both before and after.

One option is to put `ASSERT_TRUE(image.valid())` into the loops that lack it. The attribution loop already has that assertion, and it shows why this is not enough: `valid` only says that the image has some pixels. If the attribution dialog came out 300 pixels high, the image would be valid, yet the point 300, 345 on the button panel would still be below its bottom edge and read as white. In the report test the assertion covers `preview` but not `properties` or `columns`, so it would also have to be repeated for each image. Checking the point itself covers both the missing file and the short window in one place.

Another option is to change what `PngImage::at` or `luminance` returns outside the image. That belongs to a shared support header, and other tests may rely on the documented 0xFFFFFFFF, so I leave it alone. Keeping `dark` as a bool and calling `ADD_FAILURE` inside it would work too, but the failure would then be reported at the helper's line and without the snapshot name that the callers stream. A function that returns `testing::AssertionResult` fits better: the failure stays at the calling line, keeps the `<< name` or `<< t` text, and carries its own explanation.

So `dark` gives way to `toneIs`, which takes the expected tone as `isDark`. It first compares the point with `width()` and `height()`, and only then applies the same limit: luminance below 100 is dark, 100 and above is light. Because the callers no longer compare two bools, the message for a wrong tone also states the measured luminance and the tone that was wanted, which tells more than false against true.

All the callers of the old helper move over, including the two that use `EXPECT_FALSE`: the report's cells at 270, 170 and the last look at `preview-dark-to-light`. Both expect light, so both are exposed to the problem, and both pass `false` as the expected tone. The coordinates and the expected tones stay as they are, and the validity assertions around them stay too, since they still stop a test early with a simple message.

The stricter check should hold for the program as it stands. The light snapshots have a dark counterpart of the same window at the same points, and those dark checks can only pass if the point is inside the image. A light snapshot could fail now only if its window were smaller than its dark counterpart, or not captured, and that is exactly what these tests should notice. The cases to pin down are an image of size 0, a point on or past the right or bottom edge, and a pixel on each side of the luminance limit.

@@ -17,8 +17,18 @@
 
 const std::string ImportedHouse = testing_support::importedHouseScript();
 
-bool dark(const PngImage& image, int x, int y) {
-    return image.luminance(x, y) < 100;
+// Whether the pixel is dark or light as expected. A point outside the image, and so any point of a
+// snapshot that is missing, is neither: PngImage reads it as white, which would pass for a light theme.
+testing::AssertionResult toneIs(const PngImage& image, int x, int y, bool isDark) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return testing::AssertionFailure()
+               << "the point " << x << ", " << y << " lies outside the snapshot of " << image.width()
+               << " x " << image.height() << " pixels";
+    int luminance = image.luminance(x, y);
+    if ((luminance < 100) == isDark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " has the luminance "
+                                       << luminance << " and should be " << (isDark ? "dark" : "light");
 }
 
 // The gradient editor and the property chooser are modal: a theme change reaches them while they are
@@ -53,14 +63,14 @@
          {std::pair{"gradient-light", false}, std::pair{"gradient-light-to-dark", true},
           std::pair{"gradient-dark", true}, std::pair{"gradient-dark-to-light", false}}) {
         PngImage image = shot[name];
-        EXPECT_EQ(dark(image, 20, 10), isDark) << name;
-        EXPECT_EQ(dark(image, 10, 150), isDark) << name;
+        EXPECT_TRUE(toneIs(image, 20, 10, isDark)) << name;
+        EXPECT_TRUE(toneIs(image, 10, 150, isDark)) << name;
     }
     for (auto [name, isDark] : {std::pair{"chooser-light", false}, std::pair{"chooser-light-to-dark", true},
                                 std::pair{"chooser-dark", true}, std::pair{"chooser-dark-to-light", false}}) {
         PngImage image = shot[name];
-        EXPECT_EQ(dark(image, 400, 447), isDark) << name;
-        EXPECT_EQ(dark(image, 300, 250), isDark) << name; // the grid's empty area
+        EXPECT_TRUE(toneIs(image, 400, 447, isDark)) << name;
+        EXPECT_TRUE(toneIs(image, 300, 250, isDark)) << name; // the grid's empty area
     }
 }
 
@@ -100,8 +110,8 @@
           std::pair{"attribution-dark", true}, std::pair{"attribution-dark-to-light", false}}) {
         PngImage image = shot[name];
         ASSERT_TRUE(image.valid()) << name;
-        EXPECT_EQ(dark(image, 300, 345), isDark) << name << ": the button panel";
-        EXPECT_EQ(dark(image, 300, 200), isDark) << name << ": the grid below its rows";
+        EXPECT_TRUE(toneIs(image, 300, 345, isDark)) << name << ": the button panel";
+        EXPECT_TRUE(toneIs(image, 300, 200, isDark)) << name << ": the grid below its rows";
         // "Class Metrolis" on its orange head: dark letters, none light.
         int inked = 0, light = 0;
         for (int y = 3; y < 18; ++y)
@@ -135,11 +145,11 @@
         PngImage properties = shot["properties-" + t], columns = shot["columns-" + t],
                  preview = shot["preview-" + t];
         ASSERT_TRUE(preview.valid()) << t;
-        EXPECT_EQ(dark(properties, 200, 290), isDark) << t;
-        EXPECT_EQ(dark(columns, 6, 6), isDark) << t << ": the page tabs";
-        EXPECT_EQ(dark(columns, 144, 39), isDark) << t << ": an unchecked radio button's middle";
-        EXPECT_EQ(dark(preview, 500, 480), isDark) << t << ": the options sheet";
-        EXPECT_FALSE(dark(preview, 270, 170)) << t << ": the report's cells stay light";
+        EXPECT_TRUE(toneIs(properties, 200, 290, isDark)) << t;
+        EXPECT_TRUE(toneIs(columns, 6, 6, isDark)) << t << ": the page tabs";
+        EXPECT_TRUE(toneIs(columns, 144, 39, isDark)) << t << ": an unchecked radio button's middle";
+        EXPECT_TRUE(toneIs(preview, 500, 480, isDark)) << t << ": the options sheet";
+        EXPECT_TRUE(toneIs(preview, 270, 170, false)) << t << ": the report's cells stay light";
         // The save, options and defaults buttons show their pictures (a green sheet, a blue side panel, a
         // dark blue arrow), not signs in the text colour.
         for (auto [left, ink] :
@@ -151,7 +161,7 @@
             EXPECT_TRUE(found) << t << " button at " << left;
         }
     }
-    EXPECT_FALSE(dark(shot["preview-dark-to-light"], 500, 480));
+    EXPECT_TRUE(toneIs(shot["preview-dark-to-light"], 500, 480, false));
 }
 
 } // namespace
